In layoutPage(), a list item's marker and a block's text get the same font, scale, anchor, position and colour rules, but these are written out twice. State them once, so that marker and text cannot drift apart. The laid-out page must stay exactly as it is.

For each block, layoutPage() creates up to two labels: the marker of a list item, if it has one, and the block's text. Both are made with the same font, scaled by letterScale, anchored at Vec2(0, 1), placed at (x, -y) and coloured kTextColor. These five steps are written out once for marker and again for label. If someone changes the scale or the anchor in one copy only, the bullet no longer lines up with its text, and nothing in the code says that the two must match.

I want one local lambda, addText, that takes the string, performs the five steps and returns the Label. A free function would need the page, font, scale, x and y passed in as well as the text, and a member function would have to be declared in the class. Inside the loop all of those values are already in scope, so a lambda that captures by reference keeps both calls short. The maximum line width stays outside it, because only the text label gets one today; the marker must remain unwrapped.

The capture of x has to be by reference. The marker is placed before kMarkerWidth is added to x, and the text is placed afterwards. For a level 3 item with the marker "3.", the present lines put the marker at x = 76 and the text at x = 110. With addText, the first call reads 76 and the second reads 110, so the result is the same. A capture by value would freeze x at kMargin and put both labels at 20. For a level 3 item with an empty marker, addText is called only for the text, which still lands at 110.

The order in which children join page_ also stays marker first, then text. The returned pointer is still needed for the text, since the line width is set on it; the marker's pointer can be ignored. A useful test lays out a nested list item with a marker and one without, then checks the positions, scales and colours of the labels under the page, so that a mistake in the capture of x shows up at once.

@@ -256,24 +256,24 @@
         const float letterScale = style.size / 50.0f;
         const std::string& font = style.bold ? boldFont_ : regularFont_;
         float x = kMargin;
+        // Puts the text's top left corner at the x and y of the moment of the call.
+        const auto addText = [&](const std::string& text) {
+            Label* added = page_->addChild(Label::createWithFont(font, text));
+            added->setScale(letterScale);
+            added->setAnchorPoint(Vec2(0, 1));
+            added->setPosition(x, -y);
+            added->setColor(kTextColor);
+            return added;
+        };
         if (block.kind == HtmlBlockKind::ListItem) {
             // Level 1 is not indented. At level 3 the marker stands at 20 + 56 = 76 and the text
             // at 110, whether or not there is a marker.
             x += kListIndent * static_cast<float>(std::max(0, block.level - 1));
-            if (!block.marker.empty()) {
-                Label* marker = page_->addChild(Label::createWithFont(font, block.marker));
-                marker->setScale(letterScale);
-                marker->setAnchorPoint(Vec2(0, 1));
-                marker->setPosition(x, -y);
-                marker->setColor(kTextColor);
-            }
+            if (!block.marker.empty())
+                addText(block.marker);
             x += kMarkerWidth;
         }
-        Label* label = page_->addChild(Label::createWithFont(font, block.text));
-        label->setScale(letterScale);
-        label->setAnchorPoint(Vec2(0, 1));
-        label->setPosition(x, -y);
-        label->setColor(kTextColor);
+        Label* label = addText(block.text);
         // The label measures in its own unscaled units: body text with 600 points available gets
         // 600 / 0.48 = 1250. The max keeps a usable width when indentation has eaten up the line.
         label->setMaxLineWidth(std::max(style.size, pageWidth - x - kMargin) / letterScale);
